The whole-file checks in the price store tests do work for every record, although nearly every record of a price file is an empty day. Building an expected file encodes each empty record separately, and checking a file looks up, decodes and compares each record even when the file is exactly right. Make both cheap for long, mostly empty files. A wrong file must still fail, naming the first differing record with both its values. Pin that behaviour with tests, and check a whole contract stored through one open writer, oldest day first and newest day first.

The two helpers behind the whole-file checks are FileOf, which builds the bytes of a price file from a map of days, and ExpectFile, which checks a file on disk against such a map. Both loop from record 1 to the last record and treat an empty day exactly like a full one. A price file is mostly empty days, because every calendar month owns 31 records and any gap is filled with zeros. The work therefore goes almost entirely into records that say nothing.

In FileOf, each pass does a map lookup, copies or default-constructs a PriceRec, calls PriceRecBytes and appends the result. PriceRecBytes returns a std::string of 52 bytes, which is longer than the small-string buffer of the usual standard libraries, so each empty record probably costs a heap allocation as well. The result for an empty record is always the same 52 zero bytes.

In ExpectFile, each pass does another lookup, copies the expected record, decodes the stored one with PriceRecRead and compares the fields. That decoding is only useful for the failure message, which prints both records. When the file is right, which is the normal outcome, all the decoded values are thrown away.

The longest file the store allows shows the cost. pricerec::MaxRecord is 32,767, so a file of that length has 1,703,884 bytes. If it holds a single day, the present ExpectFile does 32,767 lookups, 32,767 decodes and 32,767 field-by-field comparisons to accept it. With the approach I have in mind, it encodes one record into a zero-filled string and compares two strings of that size once.

For FileOf I start from a string of the full length filled with zeros and write only the named days into it. This depends on a default PriceRec encoding to zeros, which the store's header also promises: a record of zeros is an empty day. The cost then follows the number of days in the map plus one fill of the buffer, and it no longer grows by an encoding per record.

The present loop has one quiet property to preserve. It looks up only the numbers 1 to `records`, so a day in the map that lies outside that range is ignored. Writing the days by position would break this: a day 0 would give a huge offset, and a day past the end would make std::string::replace throw or append. I therefore skip any day outside 1 to `records`, so the helper returns the same bytes as before for any map.

ExpectFile can then build the expected bytes with FileOf and compare them with the file in one step. If they are equal, it returns. Equal bytes decode to equal records, so this accepts nothing that the field comparison would refuse, apart from an expected NaN price, which would never compare equal to itself today and is no price the store accepts. The existence check and the size assertion come first, as they do now, and the expected size is still the record count times pricerec::Length.

If the bytes differ, I still want the message that a developer needs: the number of the first wrong record, and what it holds against what it should hold. The loop over the records stays for that case, but it skips each record whose bytes agree and decodes only those that do not. Take a file of 40 records where record 36 has one count wrong. Today 36 records are decoded before the failure is reported. With the new lines 35 records are passed over by a 52-byte comparison, and only record 36 is decoded, in its stored and its expected form. The text of the failure is the same.

I considered making any byte difference a failure, which would be shorter. It would change what the helper checks, because a price of negative zero has other bytes than zero but compares equal as a float, and the present check accepts it. So records whose bytes differ are still compared as PriceRec values, and the loop goes on when the values agree. A stricter rule may be worth having, but it does not belong in a change about cost.

A plain EXPECT_EQ on the two strings would also be simple, but its failure output would be an escaped dump of the binary data, useless for a file of any length. Going the other way and checking only the days in the map would be fast but wrong, since it would miss a stray record in what should be an empty gap. The byte comparison covers every record, and that is why I prefer it.

Because many checks rest on ExpectFile, a mistake in its early return could make them pass silently. I want a test that gives it wrong files and expects it to object. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since the mismatch is reported with ADD_FAILURE, and it also requires that exactly one failure is raised. I place the wrong record at the first position, on a named day in the middle and at the very end, each time with the last record wrong too, so that the message must name the first. A correct file and one with a negative zero must pass.

FileOf needs its own check as well, because an error in it would affect both the files that tests write and the files they expect. The test assembles the same file one record at a time with PriceRecBytes and compares the two. The map contains day 0 and a day past the end, and the lengths include 0 records and a length that cuts off a named day, so both the positions and the ignored days are pinned. It would also fail if an empty record ever stopped being zeros.

The store's own hot path is a writer kept open over many days, and PriceWriter has shortcuts for it: the last record it wrote is remembered, and so is the range of empty records it padded. With a cheap whole-file check, I want to exercise those shortcuts over a full contract. The days run from 16 February to 28 August 2024, stopping at the 28th of each month so that short runs of empty records remain between months. That is 181 days, and the last one is record 28 + 6 * 31 = 214.

The test stores those days once in ascending and once in descending order and expects the same 214 records both times. Ascending, the writer pads three records at each month boundary. Descending, the first write pads 213 empty records and each later day lands inside that gap. Each day has its own closing price, so a day stored in the wrong record is noticed. This relies only on what the header says about gaps and record numbers. It pins results and makes no claim about how many reads the writer saves.

@@ -5,8 +5,10 @@
 #include "SysFile.h"
 #include "settings/ProcINIT.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -46,13 +48,16 @@
   return r;
 }
 
+// Where record `record` (from 1) starts in a price file.
+std::size_t PriceRecStart(int record) { return static_cast<std::size_t>(record - 1) * pricerec::Length; }
+
 // A price file of `records` records, those named holding the given days, the rest empty.
+// An empty record is all zeros, so only the days named are encoded, however long the
+// file; a day outside it is left out.
 std::string FileOf(int records, const std::map<int, PriceRec>& days) {
-  std::string bytes;
-  for (int r = 1; r <= records; ++r) {
-    const auto it = days.find(r);
-    bytes += PriceRecBytes(it == days.end() ? PriceRec{} : it->second);
-  }
+  std::string bytes(static_cast<std::size_t>(records) * pricerec::Length, '\0');
+  for (const auto& [r, day] : days)
+    if (r >= 1 && r <= records) bytes.replace(PriceRecStart(r), pricerec::Length, PriceRecBytes(day));
   return bytes;
 }
 
@@ -362,11 +367,17 @@
   }
   ASSERT_TRUE(fs::exists(p)) << name;
   const std::string bytes = store.read(name);
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * pricerec::Length);
+  const std::string whole = FileOf(records, holds);
+  ASSERT_EQ(bytes.size(), whole.size());
+  // One comparison accepts a file that is as it should be; records are decoded only to
+  // name the first that differs. They are compared by value: -0 is a price of 0.
+  if (bytes == whole) return;
   for (int r = 1; r <= records; ++r) {
-    const auto it = holds.find(r);
-    const PriceRec want = it == holds.end() ? PriceRec{} : it->second;
-    const PriceRec got = PriceRecRead(std::string_view(bytes).substr(static_cast<std::size_t>(r - 1) * 52, 52));
+    const std::string_view gotBytes = std::string_view(bytes).substr(PriceRecStart(r), pricerec::Length);
+    const std::string_view wantBytes = std::string_view(whole).substr(PriceRecStart(r), pricerec::Length);
+    if (gotBytes == wantBytes) continue;
+    const PriceRec want = PriceRecRead(wantBytes);
+    const PriceRec got = PriceRecRead(gotBytes);
     if (got != want) {
       ADD_FAILURE() << "record " << r << ": " << testing::PrintToString(got) << " instead of "
                     << testing::PrintToString(want);
@@ -385,6 +396,27 @@
   zano::test::ScopedTimeZone tz_{"Asia/Tokyo"};
   StoreFixture store_;
 };
+
+// The check the tests below rest on: a file with a wrong record fails wherever the record
+// stands, named or empty, and the first of several is the one told.
+TEST_F(PriceWriteTest, ExpectFileNamesTheFirstRecordThatDiffers) {
+  const std::map<int, PriceRec> holds{{2, Rec({100})}, {36, Rec({0, 0, 0, 105}, {1, 2, 3, 4, 5, 6, 7})}};
+  for (const int wrong : {1, 2, 36, 40}) {
+    SCOPED_TRACE(wrong);
+    std::map<int, PriceRec> stored = holds;
+    stored[wrong].Katadate += 1;
+    stored[40].Dekidaka = 8;  // the last record is wrong every time
+    store_.write(kAugust, FileOf(40, stored));
+    EXPECT_NONFATAL_FAILURE(ExpectFile(store_, kAugust, 40, holds), "record " + std::to_string(wrong) + ": ");
+  }
+  // The file as it should be passes, also with a price of -0 where 0 is expected.
+  store_.write(kAugust, FileOf(40, holds));
+  ExpectFile(store_, kAugust, 40, holds);
+  std::map<int, PriceRec> negativeZero = holds;
+  negativeZero[2].Price[3] = -0.0f;
+  store_.write(kAugust, FileOf(40, negativeZero));
+  ExpectFile(store_, kAugust, 40, holds);
+}
 
 TEST(PriceWriteTable, EdgeCasesOfTheStore) {
   zano::test::ScopedTimeZone tz("Asia/Tokyo");
@@ -461,6 +493,32 @@
              {{4 + 93, Rec({0, 0, 0, 104})}, {5 + 93, Rec({0, 0, 0, 105})}, {6 + 93, Rec({0, 0, 0, 106})},
               {7 + 93, Rec({0, 0, 0, 107})}, {8 + 93, Rec({0, 0, 0, 108})}});
   ExpectFile(store_, "HOST\\DATA\\PP11\\202410.DBF", 8 + 31, {{8 + 31, Rec({0, 0, 0, 7})}});
+}
+
+// A whole contract stored through one open writer gives the same file oldest day first,
+// each day at the end of the file, and newest day first, each day inside the gap that the
+// first one made. No month is stored past its 28th, so empty days stay between months.
+TEST_F(PriceWriteTest, AWholeContractFilledInEitherOrderIsTheSameFile) {
+  std::vector<int> dates;
+  std::map<int, PriceRec> holds;
+  for (int month = 2; month <= 8; ++month)
+    for (int day = month == 2 ? 16 : 1; day <= 28; ++day) {
+      dates.push_back(20240000 + month * 100 + day);
+      holds[day + (month - 2) * 31] = Rec({0, 0, 0, static_cast<float>(month * 100 + day)});
+    }
+  const Months months = August();
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest day first" : "oldest day first");
+    fs::remove(store_.path(kAugust));
+    if (newestFirst) std::reverse(dates.begin(), dates.end());
+    PriceWriter w;
+    for (const int date : dates) {
+      const float close = static_cast<float>(date % 10000);
+      ASSERT_EQ(Store(w, "PP11", months, {date, 1, {{4, close, 1}}}).status, PriceWriteStatus::Written) << date;
+    }
+    EXPECT_TRUE(w.close());
+    ExpectFile(store_, kAugust, 28 + 6 * 31, holds);
+  }
 }
 
 // A writer kept open merges the next day without reading its last record again or
@@ -652,6 +710,22 @@
       }
 }
 
+// FileOf gives the bytes of a file put together record by record, empty days included,
+// and leaves out the days before record 1 and past the end.
+TEST(PriceFileOfTest, IsTheFilePutTogetherRecordByRecord) {
+  const PriceRec full = Rec({1.5f, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16, 17});
+  const PriceRec close = Rec({0, 0, 0, 105});
+  const std::map<int, PriceRec> days{{0, full}, {1, full}, {3, close}, {5, full}, {6, close}};
+  for (const int records : {0, 1, 4, 5}) {
+    std::string want;
+    for (int r = 1; r <= records; ++r) {
+      const auto it = days.find(r);
+      want += PriceRecBytes(it == days.end() ? PriceRec{} : it->second);
+    }
+    EXPECT_EQ(FileOf(records, days), want) << records;
+  }
+}
+
 TEST(PriceRecTest, FieldsSitAtTheirOffsetsAndClearEmptiesAll) {
   PriceRec r = Rec({1.5f, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16, 17});
   const std::string bytes = PriceRecBytes(r);
